The bill row tests do not cover an item that has a largest, a middle and a stock unit, such as a bag of ten sets of six pieces. A mistake in such a row would put a wrong price or stock quantity on a bill, and these tests would not notice it. Cover such an item when its unit is chosen, serials are taken, a recent price is scaled and the customer's own price is kept. Also check that a container row follows a row sold by the dozen, and that a special price is not borrowed from another unit.

The weakness is one of coverage, not of behaviour. A row's unit size feeds several separate calculations: the price, the quantity in stock units, the quantity that a set of serials gives, the scaling of a recent price and the price kept for a customer. Each of these multiplies or divides by a size, so each can go wrong on its own. An item with three units exercises all of them, because two of its units are larger than the piece and the sale price belongs to the largest.

The item type has fields for a base unit and a middle unit, each with a size in thousandths of the stock unit. The choices for a row are documented as base, middle, stock unit, and then the everyday units that the item lacks. The sale price is documented as a price per base unit when the item has one. Those two rules give me exact expectations for a three-unit item, so I do not have to guess at any number.

I want one item that every new check shares, so the numbers can be compared from test to test. A helper called `packedInBags` sits next to the existing item builder and starts from `stockedIn("pcs", 120000)`. It makes a bag of 60000 thousandths and a set of 6000. That is 1200.00 a bag, 120.00 a set, 20.00 a piece and 240.00 a dozen. All four are whole paise, so no expectation depends on how a fraction is rounded.

I considered extending the loop that compares only the ids of the choices, which would be shorter. An id shows that a unit is offered, but not that choosing it prices the row or changes the stock quantity. A separate test can follow each choice through to the bill line. It checks the ids as well, in order, so the list of choices is pinned down in the same place.

In that test every case starts from a fresh draft, chooses one unit and types 3. For the set I expect a unit size of 6000, the name "set", a price of 12000 paise and a stock quantity of 18000, which is eighteen pieces. For the bag the price is 120000 and the stock quantity 180000. The quantity typed is 3 rather than 2 because with 2 the price and the stock quantity would be the same number in every case, and a mix-up between them would pass.

The same test then looks at the line that the draft produces. Its quantity must be 3000 in all four cases, since the line counts in the row's unit, and its unit must be the chosen name. Its details must be empty, because these units are recorded on the row and are not merely shown. This separates a recorded larger unit from a shown smaller one such as grams.

The container check needs a different situation. Its last step at present types "3x" into the sold row and expects 0, which says nothing about a sold row in a larger unit. The rule is that the container row receives the sold quantity in stock units. If the code copied the row's own number instead, a row in pieces would hide the mistake, because both numbers are equal there.

So I switch the sold row to dozens and type "1.5". The sold row must hold 1500, and the container row must hold 18000 with the text "18". Copying the row's number would give 1500 and fail. A fractional quantity is useful here because it also shows that the conversion happens before anything is cut to whole units. The container row in another unit must still hold 1000.

For serials I take twelve of them on a row in sets. Twelve pieces are two sets, so the quantity must become 2000, and `serialPieces` must give 12 when it converts back. The price must be 12000, the price of a set, because the row is priced again when serials are taken. I generate twelve different serials rather than repeating one text, so the check does not depend on how duplicates are treated.

A recent price can be recorded in any of the item's units, and the row can be in any of them too. I check all nine pairs of bag, set and piece. The expected value depends only on the row's unit, since every entry stands for the same 20.00 a piece. A bag price of 120000 on a row in pieces must give 2000, and a piece price of 2000 on a row in bags must give 120000. Running both directions catches a ratio that is turned upside down.

The special price works the other way, because it must not scale. The present lines set the row to 12000 and expect the dozen's own entry. I add a size of 6000, for which there is no entry, and expect no price at all. A lookup that halved the dozen price, or multiplied the piece price by six, would return something there and fail.

One detail matters in that place. The next lines set `priceByHand` and expect no price for that reason. If the row stayed at 6000, that check would pass even if the flag were ignored, because no entry matches the size anyway. I therefore set the size back to 12000 straight after the new check, so the existing one keeps its meaning.

For the kept price I type an amount in each of the four units that comes to 25.00 a piece: 1500 for a bag, 150 for a set, 25 for a piece and 300 for a dozen. All four must be kept as 150000 paise, the price of one bag. The dozen, for example, is 30000 paise times 60000 divided by 12000. I use 25.00 and not the item's own 20.00 so that a kept value that came from the sale price would be noticed.

These checks only read documented results, so nothing in the program has to change. I leave prices that do not divide evenly out of the new cases, because the rounding of a recent price is not stated and a test should not settle it by accident. I also leave the wording of the unit choices alone for the own units, where only the id and the recorded name are certain. What remains is exact arithmetic, so a failure should point to a wrong unit size or a wrong price base.

@@ -31,6 +31,17 @@
   stock.item.kind = "product";
   stock.item.salePricePaise = pricePaise;
   stock.item.priceIncludesTax = true;
+  return stock;
+}
+
+// A bag of ten sets of six pieces. The sale price counts for the largest unit, so 1200.00 a bag is
+// 120.00 a set, 20.00 a piece and 240.00 a dozen: whole paise in each of them.
+ItemStock packedInBags() {
+  ItemStock stock = stockedIn("pcs", 120000);
+  stock.item.baseUnit = "bag";
+  stock.item.baseSizeMilli = 60000;
+  stock.item.midUnit = "set";
+  stock.item.midSizeMilli = 6000;
   return stock;
 }
 
@@ -66,6 +77,46 @@
       {"a unit without everyday offers", stockedIn("set", 0).item, {"u:1000:"}},
   };
   for (const Case& c : cases) EXPECT_EQ(idsOf(rowUnitChoices(c.item)), c.ids) << c.what;
+}
+
+// The item's own three units come first, from the largest down, then the dozen offered beside
+// pieces. All four are recorded on the row, so the line names the unit and needs no details.
+TEST(RowUnits, AnItemOfThreeUnitsIsSoldInTheOneChosen) {
+  struct Case {
+    const char* id;
+    const char* unit;
+    std::int64_t sizeMilli;
+    std::int64_t price;
+    std::int64_t stockQty;
+  };
+  // Three of each unit are 180, 18, 3 and 36 pieces.
+  const std::vector<Case> cases{
+      {"u:60000:", "bag", 60000, 120000, 180000},
+      {"u:6000:", "set", 6000, 12000, 18000},
+      {"u:1000:", "pcs", 1000, 2000, 3000},
+      {"u:12000:dozen", "dozen", 12000, 24000, 36000},
+  };
+  const std::vector<RowUnitChoice> choices = rowUnitChoices(packedInBags().item);
+  ASSERT_EQ(choices.size(), cases.size());
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    const Case& c = cases[at];
+    EXPECT_EQ(choices[at].id(), c.id);
+    BillDraft draft(true, DocumentKind::sale, 1);
+    RowContext context;
+    BillRow& row = *draft.rows.back();
+    RowRules::choose(row, packedInBags(), context);
+    chooseRowUnit(row, choices[at], context);
+    typeRowQuantity(draft, row, "3", context);
+    EXPECT_EQ(rowUnitId(row), c.id);
+    EXPECT_EQ(row.unitSizeMilli, c.sizeMilli) << c.unit;
+    EXPECT_EQ(row.unitName(), c.unit);
+    EXPECT_EQ(row.pricePaise, c.price) << c.unit;
+    EXPECT_EQ(row.stockQtyMilli(), c.stockQty) << c.unit;
+    const auto line = draft.lines("Shipping / packing").front();
+    EXPECT_EQ(line.qtyMilli, 3000) << c.unit;  // counted in the chosen unit
+    EXPECT_EQ(line.unit, c.unit);
+    EXPECT_EQ(line.details, std::nullopt) << c.unit;
+  }
 }
 
 TEST(RowUnits, GramsAreTypedOnAKgRowAndTheLineCarriesThem) {
@@ -165,6 +216,15 @@
   typeRowQuantity(draft, sold, "3x", context);
   EXPECT_EQ(sold.qtyMilli, 0);
   EXPECT_EQ(sold.qtyText, "3x");
+
+  // Sold by the dozen, the row still fills the crate row by the piece: one and a half dozen are 18.
+  const std::vector<RowUnitChoice> choices = rowUnitChoices(bottles.item);
+  chooseRowUnit(sold, choices[1], context);  // dozen
+  typeRowQuantity(draft, sold, "1.5", context);
+  EXPECT_EQ(sold.qtyMilli, 1500);
+  EXPECT_EQ(container.qtyMilli, 18000);
+  EXPECT_EQ(container.qtyText, "18");
+  EXPECT_EQ(otherUnit.qtyMilli, 1000);
 }
 
 // The starting row is two at 100.00 less 10 %: gross 200.00, discount 20.00, net 180.00, and
@@ -308,6 +368,17 @@
   // Taking an empty list of serials must not set the quantity to zero.
   takeSerials(none, {}, RowContext{});
   EXPECT_EQ(none.qtyMilli, 4000);
+
+  // Twelve serials on a row in sets of six are two sets, at the price of a set.
+  BillRow sets;
+  RowRules::choose(sets, packedInBags(), RowContext{});
+  chooseRowUnit(sets, rowUnitChoices(packedInBags().item)[1], RowContext{});
+  std::vector<std::string> dozenSerials;
+  for (int n = 1; n <= 12; ++n) dozenSerials.push_back("S" + std::to_string(n));
+  takeSerials(sets, dozenSerials, RowContext{});
+  EXPECT_EQ(sets.qtyMilli, 2000);
+  EXPECT_EQ(sets.pricePaise, 12000);
+  EXPECT_EQ(serialPieces(sets), 12);
 }
 
 TEST(RowRecentPrices, ScaleToTheRowAndOnlyOnTheBillsTaxBasis) {
@@ -334,6 +405,29 @@
   EXPECT_EQ(row.discountText, "12.34");  // 10 % of one box
 }
 
+// Every price here is 20.00 a piece, so what the row gets depends on the row's unit alone, whether
+// the earlier bill was in a larger unit or in a smaller one.
+TEST(RowRecentPrices, ScaleBetweenAllUnitsOfAnItem) {
+  struct Unit {
+    const char* name;
+    std::int64_t sizeMilli;
+    std::int64_t price;
+  };
+  const Unit units[] = {{"bag", 60000, 120000}, {"set", 6000, 12000}, {"pcs", 1000, 2000}};
+  for (const Unit& billed : units) {
+    RecentPrice entry;
+    entry.unit = billed.name;
+    entry.unitSizeMilli = billed.sizeMilli;
+    entry.unitPricePaise = billed.price;
+    for (const Unit& wanted : units) {
+      BillRow row;
+      row.item = packedInBags();
+      row.unitSizeMilli = wanted.sizeMilli;
+      EXPECT_EQ(recentPriceForRow(row, entry), wanted.price) << billed.name << " to " << wanted.name;
+    }
+  }
+}
+
 TEST(RowOwnPrice, IsOfferedOnlyForAByHandPriceToACustomer) {
   struct Case {
     const char* what;
@@ -389,6 +483,11 @@
   // the piece price.
   row.unitSizeMilli = 12000;
   EXPECT_EQ(specialPriceOf(draft, row, prices), dozen);
+  // Six pieces have no entry: neither half the dozen's price nor six times the piece's is shown.
+  row.unitSizeMilli = 6000;
+  EXPECT_EQ(specialPriceOf(draft, row, prices), std::nullopt);
+  // Back to a size that has an entry, so that the checks below fail for their own reasons alone.
+  row.unitSizeMilli = 12000;
   row.priceByHand = true;
   EXPECT_EQ(specialPriceOf(draft, row, prices), std::nullopt);
   row.priceByHand = false;
@@ -433,5 +532,24 @@
   EXPECT_EQ(ownPriceOf(walkIn, *walkIn.rows.back()), std::nullopt);
 }
 
+// 25.00 a piece, typed in each unit the row can be in. The item's price base is the bag, so all of
+// them are kept as the same 1500.00 a bag.
+TEST(RowOwnPrice, IsTheSameInWhicheverUnitItWasTyped) {
+  const std::vector<std::string> typed{"1500", "150", "25", "300"};  // bag, set, pcs, dozen
+  const std::vector<RowUnitChoice> choices = rowUnitChoices(packedInBags().item);
+  ASSERT_EQ(choices.size(), typed.size());
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    BillDraft draft(false, DocumentKind::sale, 1);
+    draft.partyId = "party-1";
+    BillRow& row = *draft.rows.back();
+    RowRules::choose(row, packedInBags(), RowContext{});
+    chooseRowUnit(row, choices[at], RowContext{});
+    typeRowPrice(row, typed[at]);
+    const auto own = ownPriceOf(draft, row);
+    ASSERT_TRUE(own.has_value()) << choices[at].id();
+    EXPECT_EQ(own->pricePaise, 150000) << choices[at].id();
+  }
+}
+
 }  // namespace
 }  // namespace tamvio::features::billpage
